When a temporal component refuses its input, the error does not say what it found. A record whose time index is missing, repeated, out of order or beyond a gap always gets the same sentence, and a field of the wrong storage is named without that storage. Users therefore cannot tell a lost point from unsorted records or from unprepared data. Keep the present ids and sentences, but let each of these errors go on to state what was found. Also make sure that the check of consecutive indexes holds for any 64-bit values, because its subtraction can overflow today.

The reader refuses input in three situations: there is no integer field named `kTimeIndexField`, a series field is not real, or a record's time index does not continue the sequence. In all three the code has the fields or the record at hand when it throws, and in all three the text leaves out what was found there. That is the gap I want to close.

The record check is the weakest of them. One condition, `isMissing(validity, row) || indexes[row] - _table.firstIndex != _points`, covers a missing index, a repeated one, a smaller one and one that skips points. All four end in the same text, which gives the number of the record and nothing else. These causes need different remedies: a repeated index suggests duplicated records, a smaller one suggests lost ordering, and a larger one suggests that records were filtered out after the preparation.

Take the indexes 10 and 12. At the second row `_points` is 1 and the difference is 2, so the record is refused with "record 2 of the input is not that of the next point of time". With the new code the same sentence continues with ": its time index is 12 after 10, points of time left out: 1". For 10 followed by 10 the present text is identical to the one for the gap, whereas the new text ends with "its time index is 10, which the record before has already".

The condition also has an arithmetic flaw. `indexes[row] - _table.firstIndex` is a signed subtraction of two arbitrary 64-bit numbers, and overflow there is undefined behaviour. Suppose that the first index is the largest `std::int64_t` and the second is the smallest. On a machine that wraps around, the difference comes out as 1, which equals `_points`, so a backward jump across the whole range may pass as the next point. Nobody prepares such data on purpose, but a check that exists to refuse foreign records should not depend on the input being reasonable.

Both problems go away if I compare each index with that of the record before instead of with the first one. The previous index needs no new member, because every accepted record satisfies the rule, so it equals `_table.firstIndex + (_points - 1)`. The parentheses matter: the sum is then an index that was really accepted, and it always fits. Computing the expected next index instead would overflow once the previous one is the largest value.

For the comparison I refuse the record if `index <= previous || index - 1 != previous`. The first half guarantees that `index` is above some other 64-bit value, so subtracting 1 from it cannot overflow. In the extreme example the smallest value is below the previous one, so the first half refuses it without any subtraction. Ordinary sequences such as 10, 11, 12 pass exactly as before.

The number of points left out needs care for the same reason, since the distance between a very negative and a very large index exceeds the signed range. I compute it in `std::uint64_t`, where the wraparound is defined and the result is exact whenever the index is above the previous one. That branch is reached only after the equal and smaller cases have returned, and an index one above the previous is never refused, so the count is at least 1.

The missing index gets its own test ahead of the others. Its data is not a value, so it must be neither printed nor compared. It also has to come before `firstIndex` is set, which keeps the present behaviour that a missing index in the first record is refused at record 1 and does not establish a start. The text then says that the time index is missing.

For the absent index field there are two cases to separate. Either no field has the name, which points to data that never went through tsdp, or a field has the name with another storage, which suggests that a later step converted it. `findField` from the data model header looks up a field by its case-sensitive name and returns null if there is none, so it answers this directly. It runs only after the search for an integer field of that name has failed, so whatever it finds is certainly stored as something else.

For a series field that is not real, I add its storage in the word that `WordOf` gives. That function returns null for `Unknown` and for numbers outside the enumeration, so the helper needs a fallback, and "of unknown storage" is honest about it. I also state how many further fields are not real, since one such field hints at a single wrong column and thirty hint at raw records. The count over all fields includes the refused field and the integer time index, so I subtract 2, and I leave the remark out if nothing remains.

I considered putting these findings into the detail argument of `JobError`, which would leave the texts untouched. That detail is meant for the log, however, and it is the user who has to act on the finding. Replacing the sentences altogether would be more disruptive than it is worth. Appending to them keeps the beginning of each text, and the ids, the step, the field and the record number stay as they are. Anything that compares one of these texts as a whole would notice the difference, so I still have to check the tests for that.

The texts are built in small helpers in the unnamed namespace, because the header does not need to know about them. This also keeps the row loop short: no string is built unless a record is refused. `badRecord` returns the error and leaves the `throw` in `takeIndexes`, so that the control flow stays readable there. The comment at the top of the file should mention the new part of the texts, and the comment in the loop has to describe the comparison with the record before.

Tests should pin down one chunk for each cause: missing at the first and at a later row, repeated, smaller, and a gap with its count. A gap across two chunks is worth a case as well, because the previous index is then derived from `_points` and not from the current vector. The pair of the largest and the smallest index should be refused at record 2. For the constructor I want an index field that is absent, one stored as a real, and a refused series field with and without further ones. A valid sequence that starts at a negative index should still be accepted.

@@ -4,7 +4,8 @@
  * SeriesReader checks the fields once in its constructor. Then take() appends each chunk's indexes
  * and values, using NaN for missing values. finish() moves them into an Eigen matrix of points by
  * series and resets the point count. fieldsOfSeries gives the layout of such records for a list of
- * series ids.
+ * series ids. The errors that refuse fields or records end with what was found: the storage of the
+ * field, or how the time index of the record differs from that of the record before.
  */
 #include "components/temporal/base/SeriesTable.h"
 
@@ -17,10 +18,64 @@
 namespace EmbeddedHV {
 namespace {
 
+std::string storageText(const CFField& field)
+{
+    // Unknown and numbers outside the enumeration have no word.
+    const char* const word = WordOf(field.GetStorage());
+    return word ? std::string("stored as ") + word : std::string("of unknown storage");
+}
+
+// The end of the error text if no integer field has the name of the time index.
+std::string whyNoIndex(const Fields& fields)
+{
+    const CFField* const named = findField(fields, kTimeIndexField);
+    return named ? "; the field of this name is " + storageText(*named)
+                 : std::string("; no field has this name");
+}
+
+// The end of the error text for the first series field that is not real.
+std::string whyNotReal(const Fields& fields, std::size_t column)
+{
+    const auto notReal = std::count_if(fields.begin(), fields.end(), [](const CFField& field) {
+        return field.GetStorage() != CFField::Real;
+    });
+    std::string text = "; the field is " + storageText(fields[column]);
+    // The count includes this field and the time index, which is an integer.
+    if (notReal > 2)
+        text += ", further fields that are not real: " + std::to_string(notReal - 2);
+    return text;
+}
+
 bool isMissing(const std::uint64_t* validity, std::size_t row)
 {
     // A null validity mask means every row of the vector is valid.
     return validity && !duckdb_validity_row_is_valid(const_cast<std::uint64_t*>(validity), row);
+}
+
+// The error for the record that comes after `points` accepted ones.
+JobError badRecord(const std::string& component, std::int64_t points, const std::string& found)
+{
+    const std::uint64_t record = static_cast<std::uint64_t>(points) + 1;
+    return JobError(errors::kBadRecord,
+                    {.step = component,
+                     .record = record,
+                     .what = "record " + std::to_string(record) +
+                             " of the input is not that of the next point of time: " + found});
+}
+
+// How an index fails to follow `previous`, the index of the record before.
+std::string whyNotNext(std::int64_t index, std::int64_t previous)
+{
+    const std::string found = "its time index is " + std::to_string(index);
+    if (index == previous)
+        return found + ", which the record before has already";
+    const std::string both = found + " after " + std::to_string(previous);
+    if (index < previous)
+        return both + ", so the records are out of order";
+    // Unsigned, because the distance of two indexes may exceed the signed range.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(previous);
+    return both + ", points of time left out: " + std::to_string(distance - 1);
 }
 
 } // namespace
@@ -47,7 +102,8 @@
                        {.step = _component,
                         .field = kTimeIndexField,
                         .what = std::string("the input has no integer field \"") + kTimeIndexField +
-                                "\": its records are not those that tsdp prepares"});
+                                "\": its records are not those that tsdp prepares" +
+                                whyNoIndex(fields)});
     _indexColumn = static_cast<std::size_t>(index - fields.begin());
     for (std::size_t column = 0; column < fields.size(); ++column) {
         if (column == _indexColumn)
@@ -60,7 +116,8 @@
                             .field = fields[column].GetName(),
                             .what = "the field \"" + fields[column].GetName() +
                                     "\" of the input is not a real number: its records are not "
-                                    "those that tsdp prepares"});
+                                    "those that tsdp prepares" +
+                                    whyNotReal(fields, column)});
         _columns.push_back(column);
         _table.ids.push_back(fields[column].GetName());
     }
@@ -80,17 +137,20 @@
     const auto* const indexes = static_cast<const std::int64_t*>(duckdb_vector_get_data(vector));
     const std::uint64_t* const validity = duckdb_vector_get_validity(vector);
     for (std::size_t row = 0; row < chunk.rows(); ++row) {
-        // The first record's index sets firstIndex, and record n must hold firstIndex plus n-1.
-        // Indexes 10, 11, 12 pass, but 10, 12 is refused at record 2. A missing index is refused
-        // as well.
-        if (!isMissing(validity, row) && _points == 0)
-            _table.firstIndex = indexes[row];
-        if (isMissing(validity, row) || indexes[row] - _table.firstIndex != _points)
-            throw JobError(errors::kBadRecord,
-                           {.step = _component,
-                            .record = static_cast<std::uint64_t>(_points) + 1,
-                            .what = "record " + std::to_string(_points + 1) +
-                                    " of the input is not that of the next point of time"});
+        if (isMissing(validity, row))
+            throw badRecord(_component, _points, "its time index is missing");
+        // The first record's index sets firstIndex, and each later index must be one above that of
+        // the record before. Indexes 10, 11, 12 pass, but 10, 12 is refused at record 2.
+        const std::int64_t index = indexes[row];
+        if (_points == 0) {
+            _table.firstIndex = index;
+        } else {
+            // This is an index that was accepted, so the sum cannot overflow. Neither can
+            // index - 1, which is computed only for an index above another one.
+            const std::int64_t previous = _table.firstIndex + (_points - 1);
+            if (index <= previous || index - 1 != previous)
+                throw badRecord(_component, _points, whyNotNext(index, previous));
+        }
         ++_points;
     }
 }
